When a stored model's ParmNames member is damaged, reading the parameter names gives up on more than that member. The model ends up with no name array, and ParmLabels is skipped even when it is sound. A store that has no ParmNames fares better: it gets an array of names, numbered ones when there is an analysis state, and its labels are read. Please make a damaged ParmNames behave the same as an absent one, with nothing of the damaged member kept. Sound stores must read as they do today, and failing opens and closes must still return their status.

The read half of store_io_parm_names has three outcomes for ParmNames, and they don't fit together. If the member is absent, the model keeps the array already allocated for it, and default_names fills that array when there is an analysis state. If the member is sound, the stored names go into the same array. If read_texts fails partway, the code destroys ctx->names_pool, sets the pool pointer and m->parm_names to null, and carries on.

The third outcome also causes the loss of the labels. The ParmLabels open is guarded by ctx->names_pool != nullptr, because the labels need a pool to live in. Once the damaged names have taken the pool away, that guard is false and ParmLabels is never opened. The labels are a separate item in the same directory, so damage in one says nothing about the other.

So a store with one bad length in ParmNames gives a poorer result than a store that never had the member. Nothing in the return value shows it either, since the function goes on after the damage just as it does after a clean read. The rule I want is simple: a ParmNames that cannot be read in full counts as no ParmNames, and whatever follows for an absent member follows here too.

Take a model with column_count 3 whose ParmNames holds "Intercept", "Age" and then a length of -4, next to a sound ParmLabels, with an analysis state present. Today width rises to 9 on "Intercept", the third length is refused as damaged, the pool is destroyed, m->parm_names becomes null and width goes back to 0. The labels are not looked at. The caller gets neither names nor labels.

With the change, the same store gives names_read false and a fresh, empty pool. A new array of three entries is allocated in it, and default_names fills them. With the default text that the comment above default_names describes, they are "Parm1", "Parm2" and "Parm3", so width becomes 5. ParmLabels is then opened and its three labels are read. This is what a store without ParmNames gives today.

Without an analysis state, the damaged store now gives an array of three null entries instead of a null m->parm_names, and its labels are read as well. I considered keeping the null pointer there, but then a model could have labels and no name array, a combination that the present read path does not produce. An array of missing names beside real labels is what an absent ParmNames already gives, so code that uses the names should already cope with it.

One tempting alternative is to keep the names that were read before the fault and number only the rest. I don't want that. If a length is wrong, I can't tell whether the texts before it are right, and a mix of stored and made-up names would look trustworthy when it isn't. Dropping the whole member matches what the code does now, and only what takes its place changes.

Another option is store_damage_report, which names the member in a message. It also raises the handle's worst status to 1020, and it is meant for readers that tell their caller of the failure through their return. Reading currently survives damaged names, and the caller in response_sections.cpp treats a non-zero return as a failure. Turning this case into a failure would be a different decision, so I leave it out.

For the partly read texts, the simplest course would be to leave them in the pool until it is next destroyed. The present code frees them at once, though, and a stored text may be long, so I keep that. The pool therefore has to be made again after damage in the same way as at the start of a read. I put the destroy, the two cleared model pointers and the wqPoolCreate call into one helper, renew_names_pool, and use it in both places. It clears the pointers together with the pool, so the model can't keep a name that points into freed memory.

The order around st_close matters. The item must be closed whether or not the new pool can be made, so I note the result of the renewal, close the item, return the close status through store_status_rule if it failed, and only then return 1 if there is no pool. That 1 is what the first pool creation already returns on failure. It does mean that a damaged store can now fail here when the host refuses a second pool, which is right, because there is nowhere left to put the names or the labels.

The array of names is still allocated before ParmNames is opened, so an open that fails for a reason other than a missing member leaves the model as it does today. After a renewal the pointer is null, so the shared branch for absent and damaged names allocates the array again only in that case. An absent member keeps its first array and no second one is made. With a column_count of 0, st_alloc_array gives null both times, and default_names has nothing to loop over.

The width needs a little care as well. read_texts raises *width after each text, which is why the caller has to set it back to 0 after damage. I'd rather have read_texts collect the longest length in a local and raise *width only once every text has been read. The reset in the caller then isn't needed, and the 9 from "Intercept" can't mix with the 5 of the default names. For a sound member the final value is the same as now.

With the pool always present when the code reaches the labels, the names_pool check on the ParmLabels open has no purpose, and I drop it. Damaged labels still end with m->parm_labels set to null. I don't renew the pool for them, because by then the names live in it. A label member that can't be opened is still passed over without a status, as before.

Tests should pin the damaged case against the absent one. A ParmNames with a negative length at the last parameter and one that ends too early should each return 0, give numbered names with an analysis state and an array of nulls without one, and still deliver a sound ParmLabels. A store with both members damaged should give the numbered names and a null m->parm_labels. A sound round trip, including a name stored with length 0, should show that stored names, missing entries and the width come out as they do now.

@@ -1,5 +1,7 @@
 // The names and labels of the parameters (ParmNames, ParmLabels) in the BY
-// group's directory.
+// group's directory. Each of the two members is read for itself: names that
+// cannot be read in full count as names the store does not hold, and the
+// labels are read all the same.
 #include <algorithm>
 #include <cstring>
 
@@ -22,9 +24,11 @@
 
 // Reads count counted texts; a stored length of 0 is a missing name, a
 // negative one, or one beyond any text a store holds, is refused as damaged
-// before anything is allocated (the writer never stores one). The
-// longest length read raises *width when given.
+// before anything is allocated (the writer never stores one). Once every
+// text is read, the longest length raises *width when given; a reading that
+// fails leaves *width as it was.
 int32_t read_texts(StoreItem* item, HostPool* pool, char** texts, int32_t count, int32_t* width) {
+  int32_t longest = 0;
   int32_t s = 0;
   for (int32_t i = 0; s == 0 && i < count; ++i) {
     int32_t length = 0;
@@ -39,13 +43,15 @@
     s = wqItemStoreRead(item, "*c", length, text);
     text[s == 0 ? length : 0] = 0;
     texts[i] = text;
-    if (s == 0 && width != nullptr) *width = std::max(*width, length);
+    if (s == 0) longest = std::max(longest, length);
   }
+  if (s == 0 && width != nullptr) *width = std::max(*width, longest);
   return s;
 }
 
 // The default names "Parm1", "Parm2", ... of message 505/408, in the names
-// pool; the longest length raises *width.
+// pool; the longest length raises *width. They stand in for stored names that
+// are absent or damaged.
 void default_names(HostPool* pool, char** names, int32_t count, int32_t* width) {
   char buffer[1024];
   for (int32_t i = 0; i < count; ++i) {
@@ -59,6 +65,18 @@
     names[i] = name;
     *width = std::max(*width, length);
   }
+}
+
+// Makes the names pool again, empty. The model's names and labels live in it,
+// so they are cleared with it. False when the host gives no new pool.
+bool renew_names_pool(EngineContext* ctx, ModelDescription* m) {
+  if (ctx->names_pool != nullptr) wqPoolDestroy(ctx->names_pool);
+  ctx->names_pool = nullptr;
+  m->parm_names = nullptr;
+  m->parm_labels = nullptr;
+  HostTask* task = host_current_task();
+  return wqPoolCreate(&ctx->names_pool, nullptr, 1024, kPoolEngine,
+                      task != nullptr ? task->task_pool : nullptr) == 0;
 }
 
 }  // namespace
@@ -79,15 +97,7 @@
   ItemStoreHandle* h = store_for_reading(ctx);
   if (h == nullptr) return 0;
   AnalysisState* as = ctx->analysis;
-  if (ctx->names_pool != nullptr) wqPoolDestroy(ctx->names_pool);
-  ctx->names_pool = nullptr;
-  m->parm_names = nullptr;
-  m->parm_labels = nullptr;
-  HostTask* task = host_current_task();
-  if (wqPoolCreate(&ctx->names_pool, nullptr, 1024, kPoolEngine,
-                   task != nullptr ? task->task_pool : nullptr) != 0) {
-    return 1;
-  }
+  if (!renew_names_pool(ctx, m)) return 1;
   int32_t s = st_ensure_mode(h, kStoreModeRead);
   if (s != 0) return s;
   m->parm_names = st_alloc_array<char*>(ctx->names_pool, m->column_count);
@@ -97,24 +107,25 @@
   StoreItem* item = nullptr;
   s = st_open(h->by_dir, &item, "ParmNames", kStoreKindItem, kStoreAccessRead);
   if (s != 0 && !store_not_found(s)) return store_status_rule(h, s);
-  if (s != 0) {
-    // No stored names: with an analysis state the names are made from the
-    // parameter numbers; they do not count as read.
-    if (as != nullptr) default_names(ctx->names_pool, m->parm_names, m->column_count, &width);
-  } else {
-    if (read_texts(item, ctx->names_pool, m->parm_names, m->column_count, &width) != 0) {
-      wqPoolDestroy(ctx->names_pool);
-      ctx->names_pool = nullptr;
-      m->parm_names = nullptr;
-      width = 0;
-    } else {
-      names_read = true;
-    }
+  if (s == 0) {
+    names_read = read_texts(item, ctx->names_pool, m->parm_names, m->column_count, &width) == 0;
+    // Nothing of a damaged member is kept: the pool starts again empty. The
+    // item is closed before a missing pool ends the reading.
+    const bool pool_ready = names_read || renew_names_pool(ctx, m);
     const int32_t c = st_close(item, 0);
     if (c != 0) return store_status_rule(h, c);
+    if (!pool_ready) return 1;
   }
-  if (ctx->names_pool != nullptr &&
-      st_open(h->by_dir, &item, "ParmLabels", kStoreKindItem, kStoreAccessRead) == 0) {
+  if (!names_read) {
+    // No stored names, or damaged ones: with an analysis state the names are
+    // made from the parameter numbers, without one every name is missing.
+    // Neither counts as read.
+    if (m->parm_names == nullptr) {
+      m->parm_names = st_alloc_array<char*>(ctx->names_pool, m->column_count);
+    }
+    if (as != nullptr) default_names(ctx->names_pool, m->parm_names, m->column_count, &width);
+  }
+  if (st_open(h->by_dir, &item, "ParmLabels", kStoreKindItem, kStoreAccessRead) == 0) {
     m->parm_labels = st_alloc_array<char*>(ctx->names_pool, m->column_count);
     if (read_texts(item, ctx->names_pool, m->parm_labels, m->column_count, nullptr) != 0) {
       m->parm_labels = nullptr;
